When reading standard input fails, the window silently stops taking requests, and a script driving it cannot tell this from an ordinary end of input. Report such a failure, with its cause, as an error event. End of input and shutdown should stay silent.

The read callback treats a failed read almost like the end of input. It notes whether the GError is G_IO_ERROR_CANCELLED, frees the error and returns if it was cancelled. For any other error it falls through to the check on line, which is null after a failure, and returns there. No further read is started, so the control stops listening for good, and the only text that says why has already been freed. Scripts and tests drive the window through these lines and read its answers as events, so they would wait for an answer that never comes.

Three outcomes need separating: cancellation, a real failure, and the end of input. Cancellation must still return before self is used, because the destructor cancels the read and the control is then gone. A real failure means the control is still alive, so its events_ can carry the report. I use the existing "error" event with a "message" field, the same shape as the answer to an overlong request, so a reader of events has no new form to learn. I copy error->message into a string before g_error_free, so the error is released on both paths before the sink is called.

Starting another read after a failure is the alternative, but a descriptor that fails once will probably fail again at once, and the main loop would then produce an endless run of error events. Stopping after one report keeps today's behaviour of leaving the window open.

Suppose descriptor 0 is a directory, so that the read fails. Today the callback returns with no event. With the change, one "error" event is sent whose message starts with "reading requests failed: " and goes on with GLib's text. If the input simply ends, error and line are both null, and the callback returns silently as it does now. A test should pin down that a failing descriptor gives exactly one error event, and that neither the end of input nor destroying the control during a pending read gives any.

@@ -2,8 +2,9 @@
  * Reads requests from standard input one line at a time on the GLib main loop and passes them to
  * the window. readLine() waits for a line, hands it to handle() and starts the next read, so
  * requests begin in order. Scripts and snapshots finish later, so their answers may come after
- * those of later requests. The window and the event sink are borrowed and must outlive the
- * control.
+ * those of later requests. A read that fails is reported as an error event and ends the
+ * reading; the end of input ends it silently. The window and the event sink are borrowed and
+ * must outlive the control.
  */
 #include "host/window/window_control.h"
 
@@ -48,12 +49,18 @@
             GError* error = nullptr;
             char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result,
                                                               &length, &error);
-            bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            if (error) g_error_free(error);
-            if (cancelled) return;  // the control is gone
-            // Read errors other than cancelling end here too. No further read is started, and the
-            // window stays open.
-            if (!line) return;      // end of input
+            if (error) {
+                bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+                std::string why = error->message;
+                g_error_free(error);
+                if (cancelled) return;  // the control is gone
+                // No further read is started, as it would likely fail the same way. The window
+                // stays open.
+                static_cast<WindowControl*>(self)->events_.event(
+                    "error", Json::Object{{"message", "reading requests failed: " + why}});
+                return;
+            }
+            if (!line) return;  // end of input
             auto* control = static_cast<WindowControl*>(self);
             // A line of 1048576 bytes still passes; one byte more is answered with an error, and
             // reading goes on.
